The test that kills its helper process and then checks that the orphaned socat ends spends that wait in short fixed sleeps. It looks up the process state again every 5 ms, so it notices the end late, and a slow or stuck socat costs a very large number of lookups during the ten seconds allowed. Where the system can announce the end of a process, the test should wake as soon as socat ends and do next to no work until then. Elsewhere it should keep working as it does today, with the same time limit and the same verdicts.

The wait for socat is in `awaitEnd`. It calls `hasEnded`, sleeps for 5 ms through `QThread::msleep`, and repeats until the process has ended or `kEndMs`, which is 10000 ms, has passed. After the loop it calls `hasEnded` once more for its return value. `hasEnded` goes through `processState`, which asks the system for the state of a process id, probably by reading a file under /proc. Each round therefore costs a lookup and a timer wake-up, although nothing has changed in most rounds.

Two example inputs show the cost. If socat ends 1 ms after the first look, the present loop sleeps on until about 5 ms, looks again, leaves the loop and looks a third time, so about 4 ms are lost. If socat does not end at all, the loop makes up to about 2000 lookups before it gives up. The test then sends SIGTERM and may go through the same loop a second time. This is the only place in the test that busies itself while it waits, and on a loaded machine running tests in parallel those wake-ups compete with the process being waited for.

Linux can hand out a file descriptor for a process that becomes readable when the process ends. With such a descriptor, one `poll` call covers the whole remaining time. In the first example the new code looks once, sleeps in `poll`, wakes at about 1 ms and looks a second time. In the second example it looks once, sleeps for the full 10000 ms unless something interrupts it, and looks again, so about two lookups replace about 2000.

I considered a few smaller changes. A shorter sleep would notice the end sooner but multiply the lookups, and a growing sleep would do the reverse. `waitid` with `WNOWAIT` blocks without reaping, but it takes no time limit, and the limit is what turns a socat that outlives its parent into a failed expectation instead of a hung test. Waiting for SIGCHLD with a time limit would mean blocking a signal that Qt's process handling may itself rely on, so I leave signals alone.

The descriptor needs an owner, so the wait becomes a small class, `EndWatch`, which opens it in the constructor and closes it in the destructor. The test creates one watch for socat and uses it for both waits, the one after the kill and the one after SIGTERM. Each call to `await` starts its own timer, so the second wait still gets its full `kEndMs`. Copying is deleted because two owners would close the same descriptor twice.

`hasEnded` remains the sole judge of the result, and a wake-up from `poll` is only a reason to look again. This matters because socat is by then probably a child of the test's process, through `AdoptedOrphans`, so SIGCHLD can arrive while `poll` sleeps and make it return early with an error. Treating that return as the end, or as a time-out, would be wrong. With the loop, an early return just leads to another look and another wait for whatever time is left.

The remaining time needs care, because `poll` treats a negative timeout as no timeout at all. If the loop checked `elapsed()` in its condition and then read it again to compute the timeout, the second reading could already be past the limit and the call might never return. I therefore compute `left` once per round and use that same value for both the check and the timeout, so only a positive number of milliseconds reaches `poll`.

The descriptor is not always available. Older system headers lack `SYS_pidfd_open`, and an older kernel or a restricted container can refuse the call. In those cases `fd_` stays or becomes negative, and `pause` falls back to the 5 ms sleep, now named `kLookMs`. The same sleep follows a failed `poll`, so a persistent error cannot turn the loop into a spin. If socat has already ended and been reaped, opening the descriptor fails as well, but the first look then returns state 0 and `await` returns at once. If socat has ended and is not yet reaped, the first look sees 'Z' with the same result.

Waiting on the descriptor does not reap the process, so `reapChild` still finds it afterwards. The existing expectations are the right ones to pin down here: `ended` must be true within the limit, and the terminal's name must be gone. I add no check on elapsed time, because one tight enough to tell a few milliseconds apart would fail at random on a busy machine.

@@ -2,6 +2,8 @@
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,8 @@
 constexpr char kChildVariable[] = "KESTAL_SOCAT_PAIR_CHILD";
 // socat is an outside process: how long it may take to see its parent gone and end.
 constexpr qint64 kEndMs = 10000;
+// How long to sleep between two looks at a process whose end the system does not announce.
+constexpr unsigned long kLookMs = 5;
 
 // Gone, or ended and not yet reaped by whoever took it over.
 bool hasEnded(qint64 pid) {
@@ -25,13 +29,46 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
-bool awaitEnd(qint64 pid) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!hasEnded(pid) && waited.elapsed() < kEndMs)
-        QThread::msleep(5);
-    return hasEnded(pid);
-}
+// Waits for the end of a process, without reaping it. Where the system gives a descriptor for the
+// process, the wait sleeps until that announces the end; elsewhere it looks every kLookMs.
+class EndWatch {
+  public:
+    explicit EndWatch(qint64 pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Whether the process has ended, waiting at most kEndMs for it.
+    bool await() const {
+        QElapsedTimer waited;
+        waited.start();
+        bool ended = hasEnded(pid_);
+        // Read once a round: a negative time would make poll() wait for ever.
+        for (qint64 left = kEndMs; !ended && left > 0; left = kEndMs - waited.elapsed()) {
+            pause(int(left));
+            ended = hasEnded(pid_);
+        }
+        return ended;
+    }
+
+  private:
+    // May return early, as on a signal: the caller looks again.
+    void pause(int atMostMs) const {
+        pollfd watched{fd_, POLLIN, 0};
+        if (fd_ < 0 || ::poll(&watched, 1, atMostMs) < 0)
+            QThread::msleep(kLookMs);
+    }
+
+    qint64 pid_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -70,9 +107,10 @@
     const qint64 socat = line.section(QLatin1Char(' '), 1, 1).toLongLong();
     const QString programSide = line.section(QLatin1Char(' '), 2);
     ASSERT_GT(socat, 0);
-    const bool ended = awaitEnd(socat);
+    const EndWatch socatEnd(socat);
+    const bool ended = socatEnd.await();
     if (!ended && signalRunningChild(pid_t(socat), SIGTERM))
-        awaitEnd(socat);
+        socatEnd.await();
     reapChild(pid_t(socat), kEndMs);
     EXPECT_TRUE(ended) << "socat " << socat << " outlived the test's process";
     EXPECT_FALSE(QFileInfo::exists(programSide)) << "its terminal's name is left";
